An upload named "con.txt", "NUL" or "com1.log" is stored under exactly that name. Windows reserves these names for devices, in upper or lower case and with any extension, so a visitor there who downloads the file may be unable to save it. The code's own comment promises that a stored file can be saved anywhere. Please make the stored name one that Windows does not reserve, while still accepting the upload and keeping its extension and the existing length limits. Names that merely begin like a device, such as "console.txt" or "com10.txt", must stay as they are.

The clean-up in stored() works one character at a time. A QChar stays if it is a letter, a number or one of the listed marks, and otherwise it becomes "_". That covers the characters Windows forbids, and the comment concludes from it that the file can be saved anywhere. The conclusion is too strong, because Windows also reserves whole names made of harmless characters: CON, PRN, AUX, NUL, the numbered COM and LPT ports, and the console names CONIN$ and CONOUT$. No check on single characters can catch these, so the name has to be looked at as a whole.

Take "con.txt". Its letters and its dot all pass the character test, and the name is far too short to be cut, so today it is returned as "con.txt". With the new check, the part before the first dot is "con", which equals CON when case is ignored, so the result is "_on.txt". "LPT¹.log" is a less obvious case. The superscript one counts as a number for isLetterOrNumber(), so the name passes through unchanged today, yet Windows reads that character as a port digit. It becomes "_PT¹.log".

Refusing such uploads with UnsafeFileName would be simpler, but it is the wrong answer. That error stands for a path, a control character or only dots, and "aux.c" is a perfectly good file name on other systems. These uploads get a stored name today, and the caller in UserUpload.cpp should keep getting one. Adjusting the name quietly also fits how this function already treats a space or a "#".

The more readable adjustment would be to insert a character, giving "con_.txt". The trouble is that it lengthens the name. A visitor may send 100 characters, so a reserved name of exactly that length would come out with 101, and passing the result through stored() again would fail with FileNameTooLong. The fuzz target does call stored() a second time, probably on the first result, so I want the output to remain acceptable input. Writing "_" over the first letter keeps the character count, and since that letter is always ASCII in a match, it keeps the UTF-8 byte count too. The extension survives, and a name that starts with "_" can never match again, so a second pass leaves it alone.

The check has to come after the cut to MaxBytes, because the cut can itself produce a reserved name. When a long extension leaves base only three bytes, "conX" shrinks to "con" and is joined to the extension. A check placed before the cut would see "conX" and let it through. Placed last, it covers both the names the visitor sent and those the cut creates, and because the replacement adds no bytes, the 200-byte limit still holds without a second cut.

The match itself must be narrow. I compare the whole text before the first dot, not before the last one, because "aux.tar.gz" is as reserved as "aux.gz". Equality rather than a prefix test keeps "console.txt" intact. For the ports I require exactly four characters: COM or LPT plus a digit from 1 to 9 or a superscript one, two or three. So "com10.txt", "com0.txt" and "com1-notes.txt" are left as they are. CONIN$ and CONOUT$ matter because "$" is among the marks that stay, and I treat them like the other devices, extension or not.

Tests should pin "con.txt", "NUL" and "aux.tar.gz" in mixed case, a superscript port, the near misses above, and a long name whose cut leaves "con" before the extension. Each changed result should also go through stored() again and come back equal. The comment above the character loop needs narrowing, since that loop only guarantees that no single character stands in the way. The header's description of stored() does not mention device names, so a sentence there would be a sensible follow-up. Nothing in its interface needs to change.

@@ -1,12 +1,40 @@
 #include "site/forms/UploadName.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Site {
 
 namespace {
+
+// Whether Windows keeps the name for a device. It does so in upper or lower case and whatever
+// extension follows, so a file of that name may be impossible to save there.
+bool isDeviceName(QStringView name)
+{
+    static constexpr QStringView devices[] = {
+        u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+    };
+    // A port has one digit after its name; Windows takes these superscripts for digits as well.
+    static constexpr QStringView ports[] = {u"COM", u"LPT"};
+    static constexpr QStringView portDigits = u"123456789\u00b9\u00b2\u00b3";
+
+    // Only what stands before the first dot counts: "aux.tar.gz" is the device too.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = dot < 0 ? name : name.first(dot);
+    const bool isDevice = std::any_of(std::begin(devices), std::end(devices), [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+    if (isDevice)
+        return true;
+
+    if (stem.size() != 4 || !portDigits.contains(stem.back()))
+        return false;
+    return std::any_of(std::begin(ports), std::end(ports), [stem](QStringView port) {
+        return stem.startsWith(port, Qt::CaseInsensitive);
+    });
+}
 
 // The longest start of text within maxBytes of UTF-8, never splitting a character. The text
 // holds no surrogates (they are not letters and were replaced), so each QChar is one character.
@@ -41,7 +69,8 @@
 
     // Letters and digits of any script stay, with the marks a URL path takes as they are;
     // anything else (spaces, "#", "%", "?", what Windows forbids) becomes "_", so the address
-    // needs no escaping and the file can be saved anywhere. A leading dot would hide it.
+    // needs no escaping and no character keeps the file from being saved. A leading dot would
+    // hide it, and Windows drops a dot at the end.
     for (QChar &c : name) {
         if (!c.isLetterOrNumber() && !u"-_.()+,;=!~'@&$"_s.contains(c))
             c = u'_';
@@ -60,6 +89,11 @@
         const QString base = cutToBytes(name.first(dot > 0 ? dot : name.size()), room);
         name = room > 0 && !base.isEmpty() ? base + extension : cutToBytes(name, MaxBytes);
     }
+
+    // This comes last because the cut can leave a device name as well. Writing over the first
+    // letter, rather than adding one, keeps the name within the limits it has met by now.
+    if (isDeviceName(name))
+        name[0] = u'_';
     return name;
 }
 
